The test that runs the real program checks the printed page only for `--lang en`. If the language option got lost on the way to the windows module, the test would still pass on a machine with an English locale. We want a printed page checked in both Japanese and English, each showing its own interval label and not the other's, so that the test proves the option takes effect whatever the locale.

The comment on `TheProgramPrintsThroughItsWindowsModule` promises that the module gets the language the program was given, as well as passing messages and exit status through. The body starts the program once with `--lang en` and `--print-interval`, then looks for the word "Lower" on the single page. That is the only evidence about language. When no `--lang` is given, the program takes the language from the locale, so "Lower" on the page does not show where the choice came from.

Suppose the option is dropped between the program and its module, and the tests run under `LANG=en_US.UTF-8`. The module falls back to the locale, prints "Lower", and the present test passes. A module stuck on English passes under any locale. Under a Japanese locale the present test would notice the dropped option, so its strength depends on the machine. With a second run using `--lang ja`, the dropped option under `en_US.UTF-8` gives a page that has "Lower" and lacks "95％信頼区間の下限値：", and both expectations for that run fail.

I considered forcing `LC_ALL` to the opposite language in the child process. That would make the contradiction explicit, but the locale may also influence which fonts the child picks, and it may not be installed everywhere. Running both languages needs none of that: the locale resolves to either Japanese or English, so one of the two runs always asks for the other one. For each page I check that its own label is present and the other language's label is absent. The absence check matters because a page carrying both labels would otherwise pass.

Starting the program would now happen for two languages and for the missing file, so I want a fixture helper beside `run` that takes the same kind of arguments, appends `--workdir` and `--pdf`, and keeps standard error in `err_`. It keeps the 60000 ms wait and returns -1 when the wait fails. No expected status in this test is -1, so a program that hangs or does not start still fails the comparison. The wait no longer has an assertion of its own, but nothing is loosened.

The missing-file case keeps its two checks, exit status 2 and "no such file" on standard error. The helper now gives it the fixture's `--workdir` as well, which should not matter because the data file is still absent. Each language writes its own PDF, so the second run cannot be judged on a page left by the first. The Japanese label is probably the same string the in-process interval test already reads back, so `pdftotext` should return it as one word here too. Only the test changes; the program's behaviour stays as it is.

@@ -105,6 +105,18 @@
         int status = cli::printReport(args, out, err);
         err_ = err.str();
         return status;
+    }
+    // The same by the program itself, in a process of its own; -1 when it does not finish.
+    int runProgram(std::vector<std::string> args, const std::string& pdf) {
+        args.insert(args.end(), {"--workdir", dir_ + "/wd", "--pdf", pdf});
+        QStringList list{"report"};
+        for (const std::string& arg : args)
+            list << QString::fromStdString(arg);
+        QProcess program;
+        program.start(QStringLiteral(KLEPSYDRA_PROGRAM), list);
+        const bool finished = program.waitForFinished(60000);
+        err_ = program.readAllStandardError().toStdString();
+        return finished ? program.exitCode() : -1;
     }
     std::string dir_, err_;
 };
@@ -187,23 +199,20 @@
 // The program itself loads no Qt: it runs the report in its windows module, with the language it
 // was given and the module's messages and exit status passed through.
 TEST_F(ReportCommand, TheProgramPrintsThroughItsWindowsModule) {
-    const std::string pdf = dir_ + "/program.pdf";
-    QProcess program;
-    program.start(QStringLiteral(KLEPSYDRA_PROGRAM),
-                  {"report", QString::fromStdString(dataFile("page_normal200.csv")), "--lang", "en",
-                   "--print-interval", "--workdir", QString::fromStdString(dir_ + "/wd"), "--pdf",
-                   QString::fromStdString(pdf)});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    const auto pages = pdfWords(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(find(pages[0], "Lower"));
-
-    program.start(QStringLiteral(KLEPSYDRA_PROGRAM), {"report", QString::fromStdString(dir_ + "/missing.csv"),
-                                                      "--pdf", QString::fromStdString(pdf)});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_NE(program.readAllStandardError().toStdString().find("no such file"), std::string::npos);
+    // Both languages: whichever the locale stands for, one of the two runs asks for the other.
+    for (const bool english : {true, false}) {
+        const std::string language = english ? "en" : "ja";
+        const std::string pdf = dir_ + "/program_" + language + ".pdf";
+        ASSERT_EQ(runProgram({dataFile("page_normal200.csv"), "--lang", language, "--print-interval"}, pdf), 0)
+            << err_;
+        const auto pages = pdfWords(pdf);
+        ASSERT_EQ(pages.size(), 1u) << language;
+        EXPECT_EQ(find(pages[0], "Lower") != nullptr, english) << language;
+        EXPECT_EQ(find(pages[0], "95％信頼区間の下限値：") != nullptr, !english) << language;
+    }
+
+    EXPECT_EQ(runProgram({dir_ + "/missing.csv"}, dir_ + "/missing.pdf"), 2);
+    EXPECT_NE(err_.find("no such file"), std::string::npos) << err_;
 }
 
 TEST_F(ReportCommand, IntervalTextsAndReferenceLabels) {
